Opening a PNG file builds the whole picture twice: once as four-byte RGBA pixels in a temporary buffer, and again in the buffer handed to the caller. The free-memory check counts only the second buffer, so the largest share of the memory used for an opaque PNG goes unaccounted for. Opening a PNG should need one full-size pixel buffer, the one the check measures, and give the same pixels as today. A PNG that fails because its decoder cannot be set up should also log a reason, both when opened and when only its header is read.

The trouble sits in png_open. It computes data_size from the packed stride and rgba_size from four bytes per pixel, checks heap_has_room against data_size alone, and then creates a std::vector of rgba_size bytes. libspng fills that vector, and only afterwards does zova_malloc provide the buffer that ends up in decoded->data. While the copy loop runs, both buffers are alive.

A 480 x 320 opaque PNG shows the cost. Its stride is 1440, so data_size is 460800 bytes, while rgba_size is 614400. The pixel buffers therefore peak at 1075200 bytes, of which the check has looked at 460800 plus the reserve. With alpha the two sizes are equal, so the peak is exactly double the result.

The vector also uses the standard allocator. The firmware heap keeps its own allocation functions and offers a separate allocator for containers whose memory must count against it, so this scratch image does not show up in the heap figures at all. Moving the vector onto that heap and checking for the sum would make the accounting honest, but it would also refuse images that open today. Removing the need for the scratch image is better than counting it.

That is possible because libspng can already write pixels of the right size. SPNG_FMT_RGBA8 takes four bytes per pixel, like ARGB8888, and SPNG_FMT_RGB8 takes three, like RGB888. Since png_read_header sets a packed stride of width times 4 or width times 3, the decoded image occupies exactly stride times height bytes. I can pass the final buffer to spng_decode_image and let it fill that.

What remains is channel order. libspng writes red, green, blue, and the renderer wants blue, green, red. Swapping the first and third byte of every pixel in place settles this for both formats, and the alpha byte stays where it is. The loop steps by 4 or 3 depending on header.cf, and std::swap from the standard utility header does the work, so the vector header is no longer needed.

Take a 2 x 1 opaque image with a red and a green pixel. Today the vector holds 255, 0, 0, 255, 0, 255, 0, 255 and the copy loop writes 0, 0, 255, 0, 255, 0. With the new code libspng writes 255, 0, 0, 0, 255, 0 into the six-byte buffer, and the swap turns it into 0, 0, 255, 0, 255, 0. A translucent pixel decoded as 16, 32, 48, 128 comes out as 48, 32, 16, 128 either way.

I considered decoding one row at a time through a small RGBA row buffer. That would also avoid the second image, but interlaced PNGs deliver their rows in several passes, so the conversion would have to know which pixels of a row are fresh. Letting libspng assemble the whole image in its destination and swapping once at the end avoids that question entirely.

Transparency needs some care. SPNG_DECODE_TRNS stays in the call, because it is what turns a colour key into alpha 0 in RGBA8 output. png_read_header selects ARGB8888 whenever the PNG carries alpha or transparency, so the three-byte format is used only where there is no key to apply, and the flag then has nothing to do.

Once the PNG path fills the final buffer directly, it has the same shape as the .bin path: read the header, check for room, allocate, fill, and record the result. bin_open and png_open each spell out that sequence today. I would rather have file_open own it once, with bin_read_pixels and png_read_pixels only filling a buffer they are given. The room check and the allocation go into pixels_alloc, which keeps the existing "no memory" message and the same comparison.

Allocation now comes before PNG decoding, so ownership on failure matters more than it did. A PNG whose image data turns out to be damaged holds a firmware heap block when spng_decode_image returns an error. file_open frees that block whenever either pixel reader returns false, so there is one release point for both types. zova_malloc never returns null, so a null from pixels_alloc can only mean that the room check said no.

Both places that create a libspng context have a smaller gap: if spng_ctx_new returns null, they return false without a word, although the decoder's contract is that a failed open is logged. Sharing the header step between file_info and file_open leaves one place to report this. In file_open the context is declared after the FsFile its stream reads from, so it is destroyed first, as it is now.

file_open can also keep the header in a local variable and write to decoded only on success. That makes the comment above the final decoded_clear in lv_image_decoder_open wrong, since it blames file paths for a half-filled header. The clearing itself is still needed, because variable_check copies a descriptor's header into decoded before it can reject it. The comment should say that instead.

For callers, lv_image_decoder_close still receives an owned buffer from a file and frees it as before, and the image widget opens and closes its record in the same way. Reading only the header still allocates no pixel buffer, which the existing tests rely on when they expect it to succeed for images that do not fit. One visible difference is that a damaged PNG now briefly occupies the firmware heap, so the heap's low watermark may dip during a failed open.

Tests should pin the byte order of an opaque and a translucent PNG, and a colour-keyed grey one that ends up transparent. An interlaced opaque PNG is worth adding, because it exercises three-byte output over several passes. A PNG with damaged image data should fail, leave the record cleared and return the free heap to its earlier value, since that is the path where the buffer now exists before the error does. The context failure is hard to provoke, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * and a .png file is decoded with libspng to RGB888 or ARGB8888. Both public entry points classify
  * the source by its first byte; file paths are dispatched by extension and read through an FsFile
  * that closes itself. Failures go through decoder_log and leave the caller's record cleared. Only
- * file paths allocate, recording the buffer in owned for lv_image_decoder_close to free.
+ * file paths allocate: one buffer of the final size, which the file's pixels are read or decoded
+ * into directly, recorded in owned for lv_image_decoder_close to free.
  */
 #include "gfx/decoder/lv_image_decoder.h"
 
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "gfx/fs/lv_fs.h"
 #include "gfx/misc/lv_log.h"
@@ -99,6 +100,16 @@
 // contiguous allocation; 16 KiB must remain beyond it.
 bool heap_has_room(uint64_t size) { return size + HEAP_RESERVE <= memmgr_heap_get_max_free_block(); }
 
+// The buffer a file's pixels are read or decoded into, `size` bytes long. Null (logged) when the
+// heap has no room for it.
+uint8_t* pixels_alloc(const char* path, uint64_t size) {
+    if(!heap_has_room(size)) {
+        decoder_log("Image %s: no memory for %llu bytes", path, (unsigned long long)size);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(zova_malloc(size));
+}
+
 // Value-initialisation zeroes header, data, data_size and owned.
 void decoded_clear(lv_image_decoded_t* decoded) { *decoded = lv_image_decoded_t{}; }
 
@@ -152,25 +163,12 @@
     return true;
 }
 
-bool bin_open(FsFile& f, const char* path, lv_image_decoded_t* decoded) {
-    uint64_t data_size = 0;
-    // The header goes straight into decoded; on failure lv_image_decoder_open clears it again.
-    if(!bin_read_header(f, path, &decoded->header, &data_size)) return false;
-    if(!heap_has_room(data_size)) {
-        decoder_log("Image %s: no memory for %llu bytes", path, (unsigned long long)data_size);
-        return false;
-    }
-    auto* data = static_cast<uint8_t*>(zova_malloc(data_size));
+// Reads the palette and rows that follow the header into data, a buffer of data_size bytes.
+bool bin_read_pixels(FsFile& f, const char* path, uint8_t* data, uint64_t data_size) {
     // data_size is at most file_size, a uint32_t, so the cast keeps its value.
-    if(!f.read_exact(data, static_cast<uint32_t>(data_size))) {
-        zova_free(data);
-        decoder_log("Image %s: short data", path);
-        return false;
-    }
-    decoded->data = data;
-    decoded->data_size = static_cast<uint32_t>(data_size);
-    decoded->owned = data;
-    return true;
+    if(f.read_exact(data, static_cast<uint32_t>(data_size))) return true;
+    decoder_log("Image %s: short data", path);
+    return false;
 }
 
 // ---- PNG files ----
@@ -192,8 +190,9 @@
 using SpngCtx = std::unique_ptr<spng_ctx, SpngFree>;
 
 // Reads up to the image data and fills in the header the decoded pixels will have: ARGB8888
-// when the PNG carries alpha or transparency, else RGB888.
-bool png_read_header(FsFile& f, spng_ctx* ctx, const char* path, lv_image_header_t* header) {
+// when the PNG carries alpha or transparency, else RGB888. Their size goes to *data_size.
+bool png_read_header(FsFile& f, spng_ctx* ctx, const char* path, lv_image_header_t* header,
+                     uint64_t* data_size) {
     // Both side limits match the .bin rule, so ihdr width and height fit the uint16_t header
     // fields below; chunks over 1 MiB are rejected.
     spng_set_png_stream(ctx, png_read, &f);
@@ -223,43 +222,29 @@
     header->h = static_cast<uint16_t>(ihdr.height);
     // Packed rows: 4 bytes per pixel with alpha, 3 without; a 2-pixel RGB image gets stride 6.
     header->stride = static_cast<uint16_t>(ihdr.width * (alpha ? 4 : 3));
+    *data_size = uint64_t{header->stride} * header->h;
     return true;
 }
 
-bool png_open(FsFile& f, const char* path, lv_image_decoded_t* decoded) {
-    SpngCtx ctx(spng_ctx_new(0));
-    if(!ctx || !png_read_header(f, ctx.get(), path, &decoded->header)) return false;
-    const lv_image_header_t& header = decoded->header;
-    // For the same 2 x 1 RGB image: data_size 6 for the stored pixels, rgba_size 8 for libspng's
-    // RGBA8 output.
-    uint64_t data_size = uint64_t{header.stride} * header.h;
-    uint64_t rgba_size = uint64_t{header.w} * header.h * 4;
-    if(!heap_has_room(data_size)) {
-        decoder_log("Image %s: no memory for %llu bytes", path, (unsigned long long)data_size);
-        return false;
-    }
-    std::vector<uint8_t> rgba(rgba_size);
+// Decodes the image into data, a buffer of data_size bytes, in the format that png_read_header
+// put in the header.
+bool png_read_pixels(spng_ctx* ctx, const char* path, const lv_image_header_t& header, uint8_t* data,
+                     uint64_t data_size) {
+    // libspng's RGBA8 and RGB8 pixels are as large as ARGB8888 and RGB888 ones, so its output
+    // fills the buffer exactly: 6 bytes for a 2 x 1 RGB image.
+    bool alpha = header.cf == LV_COLOR_FORMAT_ARGB8888;
+    int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     // SPNG_DECODE_TRNS turns a tRNS colour key into alpha 0 in the RGBA8 output, which is how a
     // keyed grey pixel ends up transparent.
-    int err = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    int err = spng_decode_image(ctx, data, data_size, format, SPNG_DECODE_TRNS);
     if(err) {
         decoder_log("Image %s: %s", path, spng_strerror(err));
         return false;
     }
-    auto* data = static_cast<uint8_t*>(zova_malloc(data_size));
-    bool alpha = header.cf == LV_COLOR_FORMAT_ARGB8888;
-    uint8_t* out = data;
-    // Each RGBA8 pixel is written as blue, green, red to match the memory order of lv_color_t,
-    // plus alpha only for ARGB8888.
-    for(size_t i = 0; i < rgba.size(); i += 4) {
-        *out++ = rgba[i + 2];
-        *out++ = rgba[i + 1];
-        *out++ = rgba[i];
-        if(alpha) *out++ = rgba[i + 3];
-    }
-    decoded->data = data;
-    decoded->data_size = static_cast<uint32_t>(data_size);
-    decoded->owned = data;
+    // Red and blue change places in each pixel to match the memory order of lv_color_t; green
+    // and alpha are already where they belong.
+    size_t pixel_size = alpha ? 4 : 3;
+    for(size_t i = 0; i < data_size; i += pixel_size) std::swap(data[i], data[i + 2]);
     return true;
 }
 
@@ -278,25 +263,53 @@
     return kind;
 }
 
+// Reads the header of an opened file of a known type; false (logged) when that fails. For a PNG
+// it also sets up ctx, from which png_read_pixels then continues.
+bool file_read_header(FileKind kind, FsFile& f, SpngCtx& ctx, const char* path,
+                      lv_image_header_t* header, uint64_t* data_size) {
+    if(kind == FileKind::Bin) return bin_read_header(f, path, header, data_size);
+    ctx.reset(spng_ctx_new(0));
+    if(!ctx) {
+        decoder_log("Image %s: cannot set up the PNG decoder", path);
+        return false;
+    }
+    return png_read_header(f, ctx.get(), path, header, data_size);
+}
+
 // Reads a header only and allocates no pixel buffer, so a .bin too large for the heap still
 // succeeds here.
 bool file_info(const char* path, lv_image_header_t* header) {
     FsFile f;
     FileKind kind = file_open_read(path, f);
     if(kind == FileKind::Unknown) return false;
-    if(kind == FileKind::Bin) {
-        uint64_t data_size = 0;
-        return bin_read_header(f, path, header, &data_size);
-    }
-    SpngCtx ctx(spng_ctx_new(0));
-    return ctx && png_read_header(f, ctx.get(), path, header);
+    SpngCtx ctx;
+    uint64_t data_size = 0;
+    return file_read_header(kind, f, ctx, path, header, &data_size);
 }
 
 bool file_open(const char* path, lv_image_decoded_t* decoded) {
     FsFile f;
     FileKind kind = file_open_read(path, f);
     if(kind == FileKind::Unknown) return false;
-    return kind == FileKind::Bin ? bin_open(f, path, decoded) : png_open(f, path, decoded);
+    // Declared after f, which its stream reads from, so that it is freed first.
+    SpngCtx ctx;
+    lv_image_header_t header{};
+    uint64_t data_size = 0;
+    if(!file_read_header(kind, f, ctx, path, &header, &data_size)) return false;
+    uint8_t* data = pixels_alloc(path, data_size);
+    if(!data) return false;
+    bool ok = kind == FileKind::Bin ? bin_read_pixels(f, path, data, data_size)
+                                    : png_read_pixels(ctx.get(), path, header, data, data_size);
+    if(!ok) {
+        zova_free(data);
+        return false;
+    }
+    // The record is filled in only once the pixels are complete.
+    decoded->header = header;
+    decoded->data = data;
+    decoded->data_size = static_cast<uint32_t>(data_size);
+    decoded->owned = data;
+    return true;
 }
 
 // ---- images in memory ----
@@ -366,7 +379,7 @@
         decoder_log("Image: unknown source");
         break;
     }
-    // A file path may have filled in the header before failing, so this clears it again.
+    // variable_check copies a descriptor's header before it can reject it, so this clears it again.
     if(!ok) decoded_clear(decoded);
     return ok;
 }
